The spectator overrides can outlive the situation that set them. If a game is torn down while a computer or remote team plays, or after input has been stopped, the entity goes away and leaves its override in force, so the next screen or game can start with the player's keys withheld. Also, if the network game service comes or goes between two messages, the second override is set beside the first and both slots stay occupied. The input should be given back when the entity is cleaned up, and a watched turn should occupy just the slot that fits the current game.

The entity controls the input through two override slots, kSlotSpectator for a local game and kSlotNetworkSpectator for a network game. SpectatorOverride passes a slot and a group name to the InputTranslationService, and a null group clears the slot. At present the only place that passes null is the branch of ProcessTurnStarted in which a person at this machine plays. Every other path sets a slot and leaves it set, so giving the keys back depends entirely on one more turn start of the right kind.

That turn start does not always come. A player can leave a match while a computer team is playing, or a match can end just after "Net.DisableAllInput" has been handled. HandleMessage has no case for kMsgCleanUp: the message matches neither interest and goes straight to LogicEntity::HandleMessage. The entity disappears, but the override lives in the input translation service, which is a separate object and probably outlives a single game. The flow may call ClearAllOverrides at some point, and that still has to be checked, but the entity that sets these slots should not rely on it.

The second weakness is in how an override is set. Both ProcessDisableAllInput and the end of ProcessTurnStarted choose the slot by whether NetService::GetInstance answers null, and they write only the chosen slot. If the service's presence has changed since the last override, the other slot keeps its old group. The service exists only in a network game, so this happens when it is released while the entity still lives, or when it starts after a local override has been set.

A concrete sequence shows it. Suppose a network game is running and another machine's team starts its turn: slot 2 holds "NetworkSpectator". The service then goes away and "Net.DisableAllInput" arrives. Under the present lines net is null, so slot 1 receives "Spectator" while slot 2 still holds "NetworkSpectator", and the input service has to choose between two spectator groups. Under the new lines slot 1 receives "Spectator" and slot 2 is then cleared, so only the override that matches the current game remains.

The teardown case is simpler. In a local game with a computer team in turn, net is null and IsActiveGribAIControlled answers true, so slot 1 holds "Spectator". If kMsgCleanUp arrives now, the present lines leave slot 1 at "Spectator" with no entity left to clear it. With the new lines both slots are null before the base class sees the message. If a person was playing instead, both slots are already clear and clearing them again makes no difference, just as consecutive human turns already clear them repeatedly.

I put the two outcomes into two helpers beside SpectatorOverride. SpectatorWatch takes whether the game is a network game, sets the fitting slot and clears the other one. SpectatorRelease clears both. The handlers currently spell out the same pair of branches twice, and adding the second clear to each copy would leave four places where the slots could drift apart again. With the helpers, the rule that at most one of the two slots is set is stated once, and both handlers follow it.

The order inside SpectatorWatch matters. If the old slot were cleared first, there would be a moment between the two calls with no spectator override at all, and the input service could let the ordinary control groups take part again while someone else's turn is running. Setting the new slot first avoids that. For a moment both slots are occupied, which is exactly the state the present code can remain in indefinitely, so it introduces nothing new.

I considered calling ClearAllOverrides from the cleanup case, since InputTranslationService already offers it. That would be too broad, because the service has slots for the chat, the pause menu, pop-ups and others that this entity does not own. A pop-up shown while the match is being torn down would lose its hold on the input. Clearing only the two spectator slots keeps the effect within what this entity sets itself.

The cleanup case also resets the two interest holders before it releases the slots. The task manager keeps a removed task until the end of the pass, so the object can exist for a while after kMsgCleanUp. If a turn start or a stop-input message still reached it in that time, the handler would set an override again with nothing left to clear it. Empty holders make ZNIsInterestMessage answer false, and the message registration service allows a handler to drop interests during a broadcast. The base class then receives kMsgCleanUp last, as the convention for tasks requires.

In ProcessDisableAllInput the sequence for a network game has to stay as it is: the override comes first, then SendPending on the replay store, then ProcessDisableNetInputMessage. Switching the override can release held keys, and those releases should probably be among the input that SendPending sends. SpectatorWatch therefore runs before both calls. A local game returns directly after it, which matches the present behaviour, because neither of the later calls is made when net is null.

The trace texts move into SpectatorWatch unchanged. Both handlers already write the same two lines, including "DisableNetInput received" at a turn start, which reads oddly there, but rewording the network log is a separate matter and someone may compare those lines between machines. The file's opening comment does need correcting, because it says that an override stays until a person's turn starts. It should now name cleanup as the other end, and say that only the slot for the current kind of game is set.

A test should pin down both cases. The first starts a computer turn in a local game, delivers kMsgCleanUp and checks through GetFirstGroup and GetLastGroup that the full range of groups takes part again. The second sets the network override with a stand-in NetService, destroys the stand-in, sends "Net.DisableAllInput", and expects the range to be that of "Spectator" alone. It is also worth checking that an override in another slot, such as kSlotPopUp, survives the cleanup, and that cleanup without an input translation service does nothing harmful, since SpectatorOverride already tests for a null instance.

@@ -1,9 +1,10 @@
 /*
  * Turns two game messages into settings of the input override slots. Initialising registers both
  * interests; afterwards a turn start or a stop-input message runs its handler and still goes on to
- * the base class. Stopping input only ever sets an override, while a turn start either sets one or
- * clears both. An override therefore stays in force until a turn starts in which a person at this
- * machine plays.
+ * the base class. Stopping input always sets an override, while a turn start either sets one or
+ * clears both. Setting one clears the other, so only the slot that fits the game, local or network,
+ * is in use. An override stays in force until a turn starts in which a person at this machine plays,
+ * or until the entity is cleaned up with its game.
  */
 #include "code/brantle/net/game/SpectatorMasterLogicEntity.h"
 
@@ -31,12 +32,36 @@
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << "NET[" << now << "] " << text << "\r\n";
 }
 
-// A null group clears the slot, which is how ProcessTurnStarted gives the keys back. Without the
+// A null group clears the slot, which is how SpectatorRelease gives the keys back. Without the
 // input service the call does nothing.
 void SpectatorOverride(uint32_t slot, const char* group)
 {
     if (InputTranslationService* input = InputTranslationService::GetInstance())
         input->SetOverride(slot, group);
+}
+
+// The people at this machine only watch. The slot that does not fit the game is cleared, since the
+// network game service may have come or gone after the last override. The new override is set
+// before the old one goes, so the playing keys do not take part in between.
+void SpectatorWatch(bool networkGame)
+{
+    if (networkGame) {
+        SpectatorOverride(InputTranslationService::kSlotNetworkSpectator, "NetworkSpectator");
+        SpectatorOverride(InputTranslationService::kSlotSpectator, nullptr);
+        SpectatorTrace("DisableNetInput received, NetworkSpectator override ON");
+    } else {
+        SpectatorOverride(InputTranslationService::kSlotSpectator, "Spectator");
+        SpectatorOverride(InputTranslationService::kSlotNetworkSpectator, nullptr);
+        SpectatorTrace("DisableNetInput received, Spectator override ON");
+    }
+}
+
+// Gives the keys back. Both slots are cleared because the last override may have been set in a
+// local or in a network game, whichever runs now.
+void SpectatorRelease()
+{
+    SpectatorOverride(InputTranslationService::kSlotSpectator, nullptr);
+    SpectatorOverride(InputTranslationService::kSlotNetworkSpectator, nullptr);
 }
 
 } // namespace
@@ -61,6 +86,15 @@
         // it a second time below.
         return S_OK;
     }
+    if (message->GetId() == kMsgCleanUp) {
+        // The game may end in a watched turn, and no turn start follows to give the keys back.
+        // The interests go first, so no message heard before the entity's release sets an
+        // override again.
+        m_TurnStartedInterest.Reset();
+        m_DisableAllInputInterest.Reset();
+        SpectatorRelease();
+        return LogicEntity::HandleMessage(message);
+    }
     if (ZNIsInterestMessage(message, m_TurnStartedInterest))
         ProcessTurnStarted();
     else if (ZNIsInterestMessage(message, m_DisableAllInputInterest))
@@ -72,18 +106,13 @@
 {
     NetService* net = NetService::GetInstance();
     // A game without the network game service is a local one.
-    if (net == nullptr) {
-        SpectatorOverride(InputTranslationService::kSlotSpectator, "Spectator");
-        SpectatorTrace("DisableNetInput received, Spectator override ON");
-    } else {
-        SpectatorOverride(InputTranslationService::kSlotNetworkSpectator, "NetworkSpectator");
-        SpectatorTrace("DisableNetInput received, NetworkSpectator override ON");
-        // What this machine's player did up to the turn's end leaves at once, ahead of its record.
-        if (ReplayMessageStoreService* store = ReplayMessageStoreService::GetInstance())
-            store->SendPending();
-    }
-    if (net != nullptr)
-        net->ProcessDisableNetInputMessage();
+    SpectatorWatch(net != nullptr);
+    if (net == nullptr)
+        return;
+    // What this machine's player did up to the turn's end leaves at once, ahead of its record.
+    if (ReplayMessageStoreService* store = ReplayMessageStoreService::GetInstance())
+        store->SendPending();
+    net->ProcessDisableNetInputMessage();
 }
 
 void SpectatorMasterLogicEntity::ProcessTurnStarted()
@@ -98,17 +127,9 @@
     // person's.
     if (localTurn && (AIService::Get() == nullptr || !AIService::IsActiveGribAIControlled())) {
         // A person at this machine plays.
-        SpectatorOverride(InputTranslationService::kSlotSpectator, nullptr);
-        // Both slots are cleared because the last override may have come from either handler.
-        SpectatorOverride(InputTranslationService::kSlotNetworkSpectator, nullptr);
+        SpectatorRelease();
         SpectatorTrace("Turn started, Spectator Override OFF");
         return;
     }
-    if (net == nullptr) {
-        SpectatorOverride(InputTranslationService::kSlotSpectator, "Spectator");
-        SpectatorTrace("DisableNetInput received, Spectator override ON");
-    } else {
-        SpectatorOverride(InputTranslationService::kSlotNetworkSpectator, "NetworkSpectator");
-        SpectatorTrace("DisableNetInput received, NetworkSpectator override ON");
-    }
+    SpectatorWatch(net != nullptr);
 }
